The bitmap tests compare decoded images, and the images ImageMagick reads back, as flat lists of pixels, so an image with the wrong width and height still passes if its pixels come in the same order. A 1 x 2 image and a 2 x 1 image can look identical to them.

These comparisons should also require the right size, and a mismatch should show both sizes. When ImageMagick's output has an incomplete header or ends before its last pixel, the test should report that directly, not count the missing samples as black or divide by zero.

The tests reduce an image to a `std::vector<COLORREF>` filled row by row from the top, then compare two such vectors. That works for colours and for row order, but it drops the one fact that says where each row ends. `decoded` reads `info.bmWidth` and `info.bmHeight` to drive its loops and then lets both values go, so no later check can see them.

The consequence is easy to show. Suppose a spec asks for a 1 x 2 image with red above green, and the decoder returns a 2 x 1 bitmap with red on the left and green on the right. The loops in `decoded` produce red, green in both cases, and `EXPECT_EQ(d.pixels, k.expected)` succeeds. With the size kept, the two sides are a 2 x 1 image and a 1 x 2 image, and the comparison fails although the lists agree.

The same loss happens on the ImageMagick side. `throughConvert` parses the width and height from the PPM header, uses their product as a loop bound, and returns the samples alone. In the snapshot test the second area is `RECT{1, 1, 9, 6}`, which is 8 wide and 5 high. A PNG declaring 5 x 8 with the same 40 pixels in the same sequence would satisfy the present check. Since a snapshot writer's job includes getting the dimensions right, that is a real hole in what the test claims to verify.

I want the size to be part of the compared value instead of a separate assertion next to each comparison. Separate width and height checks would work, but each new test would have to remember them, and forgetting them is exactly the present fault. A small `Image` struct with a width, a height and the pixel list, and a defaulted `operator==`, makes the plain `EXPECT_EQ` do the right thing. The defaulted comparison needs C++20, which `Gdi.h` already relies on through `std::span`.

A plain struct has a drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes, which is worse than the list of numbers a vector gives. So `Image` also gets a `PrintTo` that writes the size and hands the pixels to `::testing::PrintToString`. A swapped size then reads as 2 x 1 against 1 x 2, followed by the two equal lists, and the cause is obvious at once.

`Decoded` keeps its `bits` field beside the image and not inside it. The depth is a property of the bitmap object, and ImageMagick's PPM says nothing comparable about it, so putting it into the compared value would break the external checks. The depth assertion in the loop over the cases therefore stays as it is.

The expected size in that loop can come from the spec, so the case table needs no new column. The one trap is the sign of the height: a negative height marks a top-down file, while the bitmap reports a positive count of rows. The present loop in `decoded` already depends on that, because `y < info.bmHeight` would yield no pixels at all for a negative value. Taking `std::abs` of the spec's height gives the number to compare, and none of the cases that should decode can sensibly use a height whose absolute value overflows.

While `throughConvert` is returning a size, its parsing deserves the same care, because it invents data when the input is short. `r`, `g` and `b` start at 0, and once extraction from the stream has failed they stay 0, so each missing pixel is pushed as black. If a file declares 2 x 1 with maximum 255 and holds only `255 0 0`, the present code returns red, black. An image whose missing tail really is black would pass, and any other would look like a decoding fault when the conversion output is what is wrong.

The header has a sharper version of this problem. If the text stops after the width and height, `max` ends up as 0, the loop still runs, and `r * 255 / max` divides by zero, which is likely to take down the whole test program. In the new code a failed header read, or a maximum that is not positive, records a failure naming the PPM and returns an empty image before any division.

For a short body, the new loop tests each extraction and records how many pixels arrived out of how many were declared. In the example above that says the file ends after 1 of 2 pixels, and the returned image holds just the red one. I use `ADD_FAILURE` and an ordinary return because the fatal `ASSERT` macros cannot be used in a function that returns a value. A last sample with no newline after it is still fine: reaching the end of the stream while reading digits sets only the end-of-file flag, and the extraction itself counts as successful.

The scaling formula stays untouched. For 8-bit output it is the identity, and for the 65535 case its comment already works through the arithmetic. The check for the `P3` marker also remains, ahead of the new header check, so an unexpected format is still reported as such. With a complete PPM the samples that come out are the same as today, and only the size travels along with them.

What the tests pin down afterwards is that each decoded case has the size its spec declares, that ImageMagick reads the fixtures at the size we decode them to, and that a snapshot is as wide and as high as the requested area. For the snapshots I compute the expected size from the rectangle's edges, right minus left and bottom minus top, which gives 9 x 7 and 8 x 5. The overview comment says tests compare plain lists of COLORREFs, which stops being true, so it has to describe the size as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that BMP bytes decode to the right pixels and that PNG snapshots hold what was drawn. A
  * BmpSpec becomes bytes in packedDib, bmpFile puts a file header in front, and decoded hands the
- * result to the decoder and reads it back through GDI, so tests compare plain lists of COLORREFs.
- * The builders validate nothing, which lets the refusal test derive broken files from one good
- * spec. The last two tests write real files to the device folder and compare against ImageMagick's
- * reading of them; they are skipped where its convert command is not found.
+ * result to the decoder and reads it back through GDI, so tests compare Images: a size and a plain
+ * list of COLORREFs. The builders validate nothing, which lets the refusal test derive broken
+ * files from one good spec. The last two tests write real files to the device folder and compare
+ * against ImageMagick's reading of them; they are skipped where its convert command is not found.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +102,23 @@
   return c;
 }
 
+// An image as the tests compare it. The size belongs to the value because the pixel list alone
+// can't tell a 1 x 2 image from a 2 x 1 image of the same colours.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;  // row by row from the top
+
+  bool operator==(const Image&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Image& image, std::ostream* os) {
+  *os << image.width << " x " << image.height << " " << ::testing::PrintToString(image.pixels);
+}
+
 struct Decoded {
-  std::vector<COLORREF> pixels;  // row by row from the top
+  Image image;
   int bits = 0;
 };
 
@@ -117,8 +132,10 @@
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
   d.bits = info.bmBitsPixel;
+  d.image.width = info.bmWidth;
+  d.image.height = info.bmHeight;
   for (int y = 0; y < info.bmHeight; ++y) {
-    for (int x = 0; x < info.bmWidth; ++x) d.pixels.push_back(pixelAt(bitmap, x, y));
+    for (int x = 0; x < info.bmWidth; ++x) d.image.pixels.push_back(pixelAt(bitmap, x, y));
   }
   DeleteObject(bitmap);
   return d;
@@ -184,7 +201,9 @@
   };
   for (const Case& k : cases) {
     Decoded d = decoded(bmpFile(k.spec));
-    EXPECT_EQ(d.pixels, k.expected) << k.name;
+    // A negative height only gives the row order; the bitmap reports the number of rows.
+    const Image expected{k.spec.width, std::abs(k.spec.height), k.expected};
+    EXPECT_EQ(d.image, expected) << k.name;
     EXPECT_EQ(d.bits, k.bits) << k.name;
   }
   // The packed form (as resource modules keep it) reads the same.
@@ -323,8 +342,9 @@
     }
   }
 
-  // The image's pixels through `convert ... -compress none ppm:`, row by row.
-  std::vector<COLORREF> throughConvert(const std::filesystem::path& image) {
+  // The image's size and pixels through `convert ... -compress none ppm:`. Output that is cut
+  // short fails the test here and gives an image without the missing pixels.
+  Image throughConvert(const std::filesystem::path& image) {
     const std::filesystem::path ppm = deviceFolder() / "out.ppm";
     // With -compress none the PPM is plain text, type P3, which stream extraction can parse. The
     // single quotes keep a path with spaces one shell word.
@@ -333,18 +353,28 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(ppm);
     std::string magic;
-    int width = 0, height = 0, max = 0;
-    in >> magic >> width >> height >> max;
+    Image result;
+    int max = 0;
+    in >> magic >> result.width >> result.height >> max;
     EXPECT_EQ(magic, "P3");
-    std::vector<COLORREF> pixels;
-    for (int i = 0; i < width * height; ++i) {
+    // Without a whole header there is no maximum to divide by.
+    if (!in || max <= 0) {
+      ADD_FAILURE() << "no complete PPM header in " << ppm;
+      return {};
+    }
+    const int count = result.width * result.height;
+    for (int i = 0; i < count; ++i) {
       int r = 0, g = 0, b = 0;
-      in >> r >> g >> b;
+      // Samples that can't be read stay 0 and would pass for a black pixel.
+      if (!(in >> r >> g >> b)) {
+        ADD_FAILURE() << ppm << " ends after " << i << " of " << count << " pixels";
+        return result;
+      }
       // Scales samples to 0..255 whatever maximum the file declares: with 65535, a sample of 3084
       // gives 3084 * 255 / 65535 = 12.
-      pixels.push_back(RGB(r * 255 / max, g * 255 / max, b * 255 / max));
+      result.pixels.push_back(RGB(r * 255 / max, g * 255 / max, b * 255 / max));
     }
-    return pixels;
+    return result;
   }
 
   void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -377,7 +407,7 @@
     const auto file = deviceFolder() / ("fixture" + std::to_string(n++) + ".bmp");
     writeFile(file, bmpFile(spec));
     Decoded ours = decoded(bmpFile(spec));
-    EXPECT_EQ(throughConvert(file), ours.pixels) << file;
+    EXPECT_EQ(throughConvert(file), ours.image) << file;
   }
 }
 
@@ -394,9 +424,9 @@
   for (RECT area : {RECT{0, 0, 9, 7}, RECT{1, 1, 9, 6}}) {
     const auto file = deviceFolder() / ("snapshot" + std::to_string(n++) + ".png");
     ASSERT_TRUE(shim::gdi::writePng(c.bitmap(), area, file));
-    std::vector<COLORREF> ours;
+    Image ours{area.right - area.left, area.bottom - area.top, {}};
     for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) ours.push_back(c.at(x, y));
+      for (int x = area.left; x < area.right; ++x) ours.pixels.push_back(c.at(x, y));
     }
     EXPECT_EQ(throughConvert(file), ours);
   }
